The glass button tests should cover complete left-button drags on a button that has a drop-down menu. Today the press-and-release table has a plain button with a menu only released inside, and it has no two-part case where the face is pressed and the pointer is let go outside. The step that moves the pointer with the button still held is private to one test, so a menu test cannot use it. I want clicks and menu openings checked together for plain and split buttons, released inside and outside, so that a stray menu or a lost click is noticed.

A button with a menu answers one press and release with up to two results: a click and a menu opening. The machine reports them separately. ReleaseClick returns the click and ReleaseEnd returns the dropDown effect, and GlassShape tells both whether the button is two-part and whether it has a menu. A regression can therefore break one result and leave the other intact, so the useful check is on the pair.

The table for the machine has the row "plain with menu, released inside", which expects a click and a drop-down. The plain row released outside has its menu value set to false, so it can only show that no click is given. If ReleaseEnd stopped looking at its inside argument for a plain button with a menu, neither of these two rows would notice. The two-part rows next to them press the face and release over the face or over the arrow, but no row presses the face of a two-part button and releases outside it.

At widget level the obstacle is a practical one. A real drag sends moves while the left button is down, and the code that produces such a move is a local lambda called moveHeld in the drag-out test. It builds a QMouseEvent with Qt::LeftButton in the held buttons and sends it straight to the button. Any other test that wants a realistic drag has to copy that lambda or skip the move altogether.

Skipping the move matters, because the held move changes the state before the release arrives. The drag-out test checks exactly this: after the pointer moves out, Pressed() is false and HotPart() is -1. A test that goes from the press directly to a release at a distant point reaches the release handler with the button still pressed. That is a valid case, but it is not what a user's hand produces.

The Window struct is the right home for the held move. It already owns the shown parent and the button, and its constructor comment says that it exists for input through real window routing. I turn the lambda into a member, MoveHeld, with the same event arguments, and the drag-out test calls it at the same two points. On top of it I put Drag, which hovers at the press point, presses, moves while held and releases. A free function taking the button would also work, but every user of it has a Window at hand anyway.

The drag-out test cannot use Drag itself, because it inspects the button between the steps: the pressed look after the press, the state after the pointer leaves, and the pressed state after it returns. It therefore keeps its separate steps, and all its checks stay as they are. Only the owner of the held move changes.

For the machine I want two more rows. The first is a plain button with a menu, pressed on part 0 and released outside, expecting no click and no drop-down. The second is a two-part button pressed on the face and released outside, with the same expectation. Both follow from the rule that a click needs a release over the button, and from the fact that ReleaseEnd receives the inside flag as well as the part.

For the widget I prefer a data table to a series of hand-written gestures. Each row gives the style, the press point, the release point, and the expected number of clicks and of menu openings. On the 198-pixel-wide button, x 50 lies on the face, x 190 lies over the arrow part and x 250 lies outside. A fresh Window for each row keeps a menu opened by one gesture from influencing the next one. The existing split-button test about where the press must start remains as it is, next to the new one.

Take a plain button with a menu, pressed at (50, 20) and released at (250, 20). In the current machine table the nearest row has no menu, so an unwanted drop-down has no row to fail there. With the new cases, the machine row expects false for both effects, and the widget row expects 0 clicks and 0 openings. If the release outside still opened the menu, both would fail, and the row names would say which gesture is broken.

Now take a split button. Pressed at (50, 20) and released at (190, 20), it must give 1 click and 0 openings, because the press began on the face. Pressed and released at (190, 20), it must give 0 clicks and 1 opening. A plain button pressed and released at (50, 20) gives 1 of each. Between them these three rows cover every combination except 0 and 0, which the rows released outside supply.

Timing needs some care. GlassEffects describes dropDown as opening the menu once the handler has returned, so the number of openings must still be 0 immediately after the drag, even in rows that expect 1. I check the clicks, the cleared pressed state and the cleared hot part at that moment. Then I let the event loop run for 20 ms before comparing the openings, because a count of 0 read too early proves nothing. QTRY_COMPARE gives a slow machine more time in the rows that expect 1. The menu closes itself through a zero-length timer started from OnPopup, so no row stays stuck in an open popup.

One gesture I leave out on purpose is a press on the arrow that is released over the face. The declarations suggest that it gives neither a click nor a menu, but the exact condition in ReleaseEnd still has to be checked before a test pins it down. I also do not check the hot part after the menu has closed in the new test. Drag really hovers over the button first, so a late enter event could probably make it hot again, and that would make the check depend on the platform.

@@ -24,6 +24,21 @@
     // The 198 by 38 button sits at (20,20) in a 260 by 80 parent. top names that parent, and it is
     // shown so that QTest input goes through real window routing.
     Window() : ButtonScene(kBg, QSize(260, 80), QPoint(20, 20)), top(parent) { top.show(); }
+    // Moves the pointer to at, in the button's coordinates, in the middle of a drag. The move event
+    // is built by hand so that it reports the left button as still held, and it is sent straight to
+    // the button.
+    void MoveHeld(QPoint at) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(button, &e);
+    }
+    // A whole left-button drag as a real pointer makes it: hover, press, move while held, release.
+    void Drag(QPoint press, QPoint release) {
+        QTest::mouseMove(button, press);
+        QTest::mousePress(button, Qt::LeftButton, {}, press);
+        MoveHeld(release);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    }
     QWidget& top;
 };
 
@@ -55,7 +70,9 @@
         QTest::newRow("plain, released inside") << false << false << 0 << true << 0 << true << false;
         QTest::newRow("plain, released outside") << false << false << 0 << false << 0 << false << false;
         QTest::newRow("plain with menu, released inside") << false << true << 0 << true << 0 << true << true;
+        QTest::newRow("plain with menu, released outside") << false << true << 0 << false << 0 << false << false;
         QTest::newRow("two parts, face to face") << true << true << 0 << true << 0 << true << false;
+        QTest::newRow("two parts, face released outside") << true << true << 0 << false << 0 << false << false;
         // Pressed on the face and released over the arrow: this still clicks, because the press
         // began on the face, and it does not open the menu.
         QTest::newRow("two parts, face to arrow") << true << true << 0 << true << 1 << true << false;
@@ -391,20 +408,13 @@
         QFETCH(int, clicks);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
-        // The move event is built by hand so that it reports the left button as still held, and it
-        // is sent straight to the button.
-        auto moveHeld = [&](QPoint at) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(at), w.button->mapToGlobal(QPointF(at)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.button, &e);
-        };
         w.button->PaintFace();
         const QString rest = At(w.button->FaceBitmap(), 100, 1);
         QSignalSpy spy(w.button, &TGlassButton::OnClick);
         QTest::mouseMove(w.button, QPoint(100, 20));
         QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(100, 20));
         QCOMPARE(At(w.button->FaceBitmap(), 100, 1), QStringLiteral("(85,103,122)"));
-        moveHeld(out);
+        w.MoveHeld(out);
         QCOMPARE(w.button->Pressed(), false);
         QCOMPARE(w.button->HotPart(), -1);
         w.button->PaintFace();
@@ -412,7 +422,7 @@
         // Only releases inside the button go back in first; re-entering with the button held must
         // bring back the pressed state.
         if (rect(w.button).contains(release)) {
-            moveHeld(release);
+            w.MoveHeld(release);
             QCOMPARE(w.button->Pressed(), true);
         }
         QTest::mouseRelease(w.button, Qt::LeftButton, {}, release);
@@ -504,6 +514,50 @@
         QTRY_COMPARE(w.button->HotPart(), -1);
     }
 
+    // One whole drag on a button with a menu: each row pins the clicks and the menu openings
+    // together, for a plain and for a split button.
+    void dragWithMenu_data() {
+        QTest::addColumn<bool>("duo");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("popups");
+        // On the 198-wide button x 50 is on the face, x 190 over the arrow part and x 250 outside.
+        const QPoint face(50, 20), arrow(190, 20), outside(250, 20);
+        QTest::newRow("plain, released inside") << false << face << face << 1 << 1;
+        QTest::newRow("plain, released outside") << false << face << outside << 0 << 0;
+        QTest::newRow("split, face to face") << true << face << face << 1 << 0;
+        QTest::newRow("split, face to arrow") << true << face << arrow << 1 << 0;
+        QTest::newRow("split, face released outside") << true << face << outside << 0 << 0;
+        QTest::newRow("split, arrow to arrow") << true << arrow << arrow << 0 << 1;
+        QTest::newRow("split, arrow released outside") << true << arrow << outside << 0 << 0;
+    }
+    void dragWithMenu() {
+        QFETCH(bool, duo);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        QFETCH(int, popups);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        w.button->SetDuoStyle(duo);
+        QMenu menu;
+        menu.addAction(QStringLiteral("one"));
+        w.button->SetDropDownMenu(&menu);
+        QSignalSpy clicked(w.button, &TGlassButton::OnClick);
+        QSignalSpy opened(w.button, &TGlassButton::OnBeforePopup);
+        connect(w.button, &TGlassButton::OnPopup, &menu, [&] { QTimer::singleShot(0, &menu, [&] { menu.close(); }); });
+        w.Drag(press, release);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(w.button->Pressed(), false);
+        QCOMPARE(w.button->HotPart(), -1);
+        // Even where the menu is due, it opens only once the release handler has returned.
+        QCOMPARE(opened.count(), 0);
+        // The wait lets an unwanted popup appear before the openings are counted.
+        QTest::qWait(20);
+        QTRY_COMPARE(opened.count(), popups);
+    }
+
     // On a split button, only a press that starts on the arrow opens the menu. A press on the face
     // that is released over the arrow does not.
     void splitArrowOpensMenuOnlyWhenPressedThere() {
